servePeer is documented to throw when it cannot offer the service, but it does not do so when the bus name cannot be had. If another process on the session bus already owns the name, the call blocks forever: it never calls `ready` and never reports an error, so whoever waits for readiness gets no answer. In that case servePeer should throw an exception that names the bus name, instead of waiting in silence. It should also leave behind no claim on the name. When the name is free, serving should work as it does today.

servePeer registers its object, asks GDBus for the bus name and then runs a main loop. The name request passes `&onNameAcquired` for the success case and `nullptr` where the name-lost handler belongs. GDBus uses that second handler to say that the name belongs to someone else or that the request for it failed. With no handler, that news is dropped, the loop keeps running, and servePeer neither calls `ready` nor returns. The comments even state that nothing quits the loop, which is harmless only while the name is always obtained.

The contract of servePeer says that it throws when it cannot offer the service. A failed registration already honours that through throwIfSet, because that function fills in a GError. The name request is different: it returns an id at once and delivers its outcome later, through callbacks that the loop dispatches. So the failure has to travel from a callback, out of the loop, and back to servePeer. The callback itself cannot throw, since the exception would have to unwind through GLib's C frames.

I therefore add a name-lost handler that only quits the loop, and let servePeer throw once g_main_loop_run returns. Both handlers share one user-data pointer, which today is the address of `ready` with its const cast away. The lost handler needs the loop, so the pointer now leads to a small struct, NameWatch, holding a reference to `ready` and the loop. That also removes the const_cast, because the struct is a local variable that is not const. onNameAcquired still does nothing but call `ready`, at the same moment as before.

Take a first server started as `org.example.peer` on a bus where nobody has that name. Now and afterwards, the request succeeds, onNameAcquired runs, `ready` is called once and the loop goes on serving. Start a second server with the same name while the first one lives. At present its request is queued, no handler runs and the process hangs in g_main_loop_run. With the new code onNameLost quits the loop and servePeer throws a std::runtime_error with the text "cannot own the bus name org.example.peer", and `ready` is not called.

Leaving the function makes lifetimes matter. The user data is a local variable of servePeer, so a callback arriving after the exception would read a dead object. G_BUS_NAME_OWNER_FLAGS_NONE also means that a refused request still waits in the bus's queue and could be granted later. For both reasons g_bus_unown_name comes first after the loop: it stops the callbacks and withdraws the queued request. I considered a flag that refuses queueing, but the claim would still have to be given up before the struct goes away, so I leave the flags as they are.

The rest of the cleanup follows from having a way out at all. The registration id is now kept so that the object can be unregistered, which stops the connection from answering calls at kPeerPath for a server that has failed. Then the loop, the introspection data and the connection reference are released. I do not touch the two earlier throwIfSet exits, which have nothing to do with the name.

One change of behaviour is deliberate. Today a second server that waits in the queue would take over, and call `ready`, once the first owner goes away. Now it fails right away. I think that is right for a benchmark peer, since a server that starts at some unknown later time is of little use, but a script that restarts servers back to back has to be sure that the old process has gone.

A test needs a private session bus. It should own a name from one connection, call servePeer with that name in a separate process, and expect an exception whose text contains the name, with `ready` not called. A second case should use a free name, and check that `ready` runs once and that connectDevice returns 0.

@@ -39,10 +39,22 @@
   g_dbus_method_invocation_return_value(call, g_variant_new("(i)", 0));
 }
 
-// The user data is the `ready` that servePeer passed in. It is called once the bus name is owned,
-// so readiness is only reported when clients can reach the name.
-void onNameAcquired(GDBusConnection*, const char*, void* ready) {
-  (*static_cast<const std::function<void()>*>(ready))();
+// What servePeer shares with the two bus-name callbacks, as their user data.
+struct NameWatch {
+  const std::function<void()>& ready;
+  GMainLoop* const loop;
+};
+
+// `ready` is called once the bus name is owned, so readiness is only reported when clients can
+// reach the name.
+void onNameAcquired(GDBusConnection*, const char*, void* watch) {
+  static_cast<const NameWatch*>(watch)->ready();
+}
+
+// GDBus calls this when the name has another owner or the request for it fails. An exception must
+// not pass through GLib, so this only stops the loop, and servePeer throws.
+void onNameLost(GDBusConnection*, const char*, void* watch) {
+  g_main_loop_quit(static_cast<const NameWatch*>(watch)->loop);
 }
 
 class GDBusClient : public PeerClient {
@@ -81,16 +93,26 @@
   throwIfSet(error);
   // Only the method-call handler is set. There are no property getters or setters.
   const GDBusInterfaceVTable methods{&onCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, kPeerPath, description->interfaces[0], &methods, nullptr,
-                                    nullptr, &error);
+  const guint object =
+      g_dbus_connection_register_object(bus, kPeerPath, description->interfaces[0], &methods,
+                                        nullptr, nullptr, &error);
   throwIfSet(error);
-  // `ready` goes through as user data, so it has to outlive the loop. Nothing here quits the loop,
-  // so servePeer's caller never sees it return while `ready` is still needed.
-  g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, &onNameAcquired,
-                               nullptr, const_cast<std::function<void()>*>(&ready), nullptr);
-  // The loop dispatches the method calls and the name-acquired callback. Nothing here quits it, so
-  // it runs until the process is killed.
-  g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+  // `watch` goes through as user data, so it has to outlive the claim on the name.
+  NameWatch watch{ready, g_main_loop_new(nullptr, FALSE)};
+  const guint claim =
+      g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                   &onNameAcquired, &onNameLost, &watch, nullptr);
+  // The loop dispatches the method calls and the name callbacks. Only onNameLost quits it, so with
+  // the name owned it runs until the process is killed.
+  g_main_loop_run(watch.loop);
+  // A refused claim still waits in the bus's queue. It is given up first, so that no callback comes
+  // once `watch` is gone.
+  g_bus_unown_name(claim);
+  g_dbus_connection_unregister_object(bus, object);
+  g_main_loop_unref(watch.loop);
+  g_dbus_node_info_unref(description);
+  g_object_unref(bus);
+  throw std::runtime_error("cannot own the bus name " + name);
 }
 
 std::unique_ptr<PeerClient> connectPeer(const std::string& name) {
